An application that sends several SAM commands in one write loses most of them. A PING, DEST GENERATE, NAMING LOOKUP or session command is answered, but the bytes that arrived behind its line are dropped, and so is what follows the HELLO line. If the next command was a datagram send, the rest of its payload is later read as commands.

Commands that arrive together this way should run in order, each after the reply to the previous one, with the same result as if sent singly. Stray line ends or zero bytes between them should stay harmless. STREAM commands and connections waiting in STREAM ACCEPT should behave as today.

HandleCommand adds the bytes of a read to those already held, clears m_BufferOffset and scans for one line. It then runs that line, through OnPing or through Dispatch. For a PING or a session command, nothing records that there may be more bytes from scan.next up to total. When the reply has been written, ReadCommand starts a new read with m_BufferOffset at 0, so the new bytes land on top of the ones that were never looked at. The handshake does the same on purpose: its callback says that bytes after the line are not kept, and sets the offset to 0.

The comment above Dispatch turns this into a rule for applications: wait for the reply before sending more. The datagram sends are already exempt, since they carry on with what remains in the buffer. So a connection accepts a command behind a datagram but loses a datagram behind a PING, and the sender gets no sign of the loss.

Take a read that delivers "PING a\nPING b\n", which is 14 bytes. The line is 6 bytes long, scan.next is 7 and total is 14. Today "PONG a" goes out, the offset is 0, and the connection waits for input while the second PING is forgotten. With the new lines, the 7 bytes of "PING b\n" move to the front and m_BufferOffset becomes 7. After "PONG a" is written they are handled with 0 new bytes, "PONG b" goes out, and only then does the connection read again.

A worse case is a NAMING LOOKUP followed by a DATAGRAM SEND line with SIZE=100, of whose payload 40 bytes are in the same read. Today the send line and those 40 bytes vanish. The other 60 payload bytes arrive in a later read and are scanned as if they were a command line, which most likely ends the connection as malformed. Once the held bytes survive the lookup, the send line is found with its 40 bytes, counts as an unfinished datagram and waits for the remaining 60.

The bytes have to move before the command runs, not after it. A silent connection writes no reply, so SendMessageReply takes the following step inside the handler itself, and that step may already start a read into m_Buffer. Moving afterwards would then collide with the read. But line.params is a view into the same buffer, and moving first would change the text under it. I therefore copy the line into a local string, split the copy again and pass that to Dispatch. This costs one string of at most a buffer's length for each such command, which is negligible next to a network reply.

Dispatch computes paramsOffset by subtracting m_Buffer from the parameter pointer, which has no meaning for a copied line. Only the datagram branch needs the value, and datagram sends still get the view into the buffer, so the computation moves into that branch. PING goes into Dispatch as well, so that there is one call for all the commands that run from the copy.

The STREAM commands stay on the direct path. STREAM CONNECT is given the bytes behind its line, because they are application data and not commands. For STREAM ACCEPT and STREAM FORWARD I keep the present treatment, since their handlers live elsewhere and a connection that accepts can turn into a stream. For the same reason nothing is held once the socket type is SocketAcceptor. While a PONG is being written there, a stream could arrive and start using m_Buffer, and leftover command bytes would get in its way.

The step after a reply is where the held bytes are picked up. I considered doing it in ReadCommand, because every path ends there. However, the unfinished line and the unfinished datagram also call ReadCommand with a nonzero offset, and they need more input. A held datagram line is complete as a line, so ReadCommand could not tell it from a waiting command and would run it again without end. SendMessageReply knows that a command has just finished, so a nonzero offset there means waiting bytes. The silent and the written case share that step through one local lambda.

The lambda also checks m_IsReading. If a reply were sent while a read is pending behind an unfinished line, the offset would be nonzero too, and handling the bytes early would clear the offset that the pending read depends on. In that case the call goes to ReadCommand, whose own guard makes it return, just as now.

A reply may be written successfully and the connection terminated before the write handler runs. ReadCommand returns at once for SocketTerminated, but HandleCommand has no such test, and a held SESSION CREATE could then create a session on a closed connection. I add the test to HandleCommand after the error check, so that cancelled reads are still logged as before. It also covers a read that completes just before termination, whose command is no longer run.

One tolerance must not be lost by accident. If an application sends an extra line feed or a trailing zero byte behind a command today, that byte is dropped along with everything else. Held as it is, an empty line would probably count as malformed and close the connection, and a zero byte would spoil the next command's first word. So line feeds, carriage returns and zero bytes in front of the held bytes are skipped before the move. If nothing else follows, the number held is 0 and the connection simply reads.

The handshake uses the same helper in its write callback. No read is started between the HELLO line and that callback, so the buffer is still intact there, and it is enough to remember where the line ended and how many bytes came. If no line feed was found, that position is the end of the bytes and nothing is held. A HELLO and a SESSION CREATE in one write then work, with the session command run only after the HELLO reply has gone out.

Applications will notice one further consequence. A malformed or unknown command behind a valid one used to disappear, and now it closes the connection, as it does when it arrives alone. A reply that closes the connection still ends in Terminate, so whatever is held behind a refused command is not run. Both follow from treating commands that arrive together like commands sent singly.

Tests should send two PINGs in one write and expect both PONG lines in order, and send HELLO together with a first command. They should put a DATAGRAM SEND with half of its payload behind a PING, deliver the other half later, and check that the datagram goes out once and the connection stays open. A PING followed by an empty line and a zero byte should leave the connection usable. For STREAM CONNECT, a test should confirm that bytes sent behind the line still reach the stream as data.

@@ -39,6 +39,23 @@
   if (pos != std::string::npos) out.replace(pos, 2, text);
   if (out.size() > SAM_SOCKET_BUFFER_SIZE - 1) out.resize(SAM_SOCKET_BUFFER_SIZE - 1);
   return out;
+}
+
+// The commands whose following bytes are not further commands to be held: STREAM CONNECT hands
+// them to the stream and the datagram sends take their payload from them. What arrives behind
+// STREAM ACCEPT and STREAM FORWARD is not kept.
+bool UsesFollowingBytes(std::string_view command) {
+  return command.substr(0, 7) == "STREAM " || command == "DATAGRAM SEND" || command == "RAW SEND";
+}
+
+// Moves the bytes between from and total to the front of the buffer and returns their number.
+// Line ends and zero bytes before the next command are left out: an application may send them
+// behind a line, and they are no command of their own.
+size_t HoldFollowingBytes(char* buf, size_t from, size_t total) {
+  while (from < total && (buf[from] == '\n' || buf[from] == '\r' || buf[from] == '\0')) from++;
+  const size_t held = total - from;
+  if (held) std::memmove(buf, buf + from, held);
+  return held;
 }
 
 // STYLE of SESSION CREATE and SESSION ADD.
@@ -129,17 +146,22 @@
   const std::string text =
       std::string(kHelloReply) + std::to_string(version / 10) + "." + std::to_string(version % 10) + "\n";
   reply->assign(text.begin(), text.end());
-  // The first command is read only once this reply has been written.
-  QueueWrite(reply, reply->data(), reply->size(), [s = shared_from_this()](const boost::system::error_code& ec) {
-    if (ec) {
-      LogSAMIOError("SAM: Handshake reply send error: ", ec);
-      if (ec != boost::asio::error::operation_aborted) s->Terminate();
-      return;
-    }
-    // bytes after the handshake line are not kept
-    s->m_BufferOffset = 0;
-    s->ReadCommand();
-  });
+  const size_t lineEnd = lf == std::string_view::npos ? bytes : lf + 1;
+  // The first command is run only once this reply has been written. Nothing is read before that,
+  // so the bytes behind the handshake line are still in the buffer then.
+  QueueWrite(reply, reply->data(), reply->size(),
+             [s = shared_from_this(), lineEnd, bytes](const boost::system::error_code& ec) {
+               if (ec) {
+                 LogSAMIOError("SAM: Handshake reply send error: ", ec);
+                 if (ec != boost::asio::error::operation_aborted) s->Terminate();
+                 return;
+               }
+               s->m_BufferOffset = HoldFollowingBytes(s->m_Buffer, lineEnd, bytes);
+               if (s->m_BufferOffset)
+                 s->HandleCommand(boost::system::error_code(), 0);
+               else
+                 s->ReadCommand();
+             });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,9 +197,12 @@
     if (ecode != boost::asio::error::operation_aborted) Terminate();
     return;
   }
+  // The connection can end between a finished read or write and its handler; the commands still in
+  // the buffer are not run then.
+  if (m_SocketType == SocketTerminated) return;
   const size_t total = m_BufferOffset + bytes;
-  // Cleared because total now counts the held bytes. The paths that wait for more, an unfinished
-  // line and an unfinished datagram, set it again before they read.
+  // Cleared because total now counts the held bytes. It is set again for an unfinished line, for
+  // an unfinished datagram and for commands that wait behind this one.
   m_BufferOffset = 0;
   m_Buffer[total] = 0;
   const auto scan = ScanCommandLine(m_Buffer, total);
@@ -201,22 +226,28 @@
     Terminate();
     return;
   }
-  if (cmd.kind == SAMCommandLine::ePing) {
-    OnPing(cmd.params);
-    return;
-  }
-  Dispatch(cmd, 0, scan.lineLength, scan.next, total);
+  // An acceptor can become a stream while a reply is written, and the stream then uses the buffer,
+  // so nothing is held for it.
+  if (m_SocketType == SocketAcceptor || UsesFollowingBytes(cmd.command)) {
+    Dispatch(cmd, 0, scan.lineLength, scan.next, total);
+    return;
+  }
+  // The bytes behind the line move to the front before the command runs, since a silent connection
+  // goes on from within it. The command therefore works on a copy of its line.
+  const std::string ownLine(line);
+  m_BufferOffset = HoldFollowingBytes(m_Buffer, scan.next, total);
+  Dispatch(SplitCommandLine(ownLine), 0, ownLine.size(), 0, m_BufferOffset);
 }
 
 // Runs one command. STREAM CONNECT is given the bytes that follow its line, and the datagram sends
-// take their payload from the buffer and carry on with what remains. After the other commands the
-// next read starts at the front of the buffer, so an application waits for the reply before it
-// sends more.
+// take their payload from the buffer and carry on with what remains. For PING, DEST GENERATE,
+// NAMING LOOKUP and the session commands HandleCommand has put the following bytes at the front of
+// the buffer, and SendMessageReply goes on with them after the reply.
 void SAMSocket::Dispatch(const SAMCommandLine& line, size_t, size_t, size_t next, size_t total) {
   const std::string_view c = line.command;
-  // Works only because line.params is a view into m_Buffer, also when it is empty.
-  const size_t paramsOffset = size_t(line.params.data() - m_Buffer);
-  if (c == "SESSION CREATE")
+  if (line.kind == SAMCommandLine::ePing)
+    OnPing(line.params);
+  else if (c == "SESSION CREATE")
     OnSessionCreate(line.params);
   else if (c == "SESSION ADD")
     OnSessionAdd(line.params);
@@ -229,6 +260,9 @@
   else if (c == "STREAM FORWARD")
     OnStreamForward(line.params);
   else if (c == "DATAGRAM SEND" || c == "RAW SEND") {
+    // Works only because line.params is a view into m_Buffer for these commands, also when it is
+    // empty.
+    const size_t paramsOffset = size_t(line.params.data() - m_Buffer);
     // Counts from the parameter start and so covers the parameters, the line feed and the payload
     // bytes that have arrived.
     const size_t held = total - paramsOffset;
@@ -268,28 +302,33 @@
 void SAMSocket::SendMessageReply(const std::string& text, bool close) {
   LogPrint(eLogDebug, "SAMSocket::SendMessageReply, close=", close ? "true" : "false",
            " reason: ", SAMReplyForLog(text));
-  // A silent connection writes no reply but still takes the step that would follow it, closing or
-  // reading on. Forwarding connections are excepted and do get their replies.
+  // The step after the reply. Bytes held at this point came behind the answered command and are
+  // handled before anything more is read. With a read pending they belong to that read instead, and
+  // ReadCommand returns at its guard.
+  auto proceed = [s = shared_from_this(), close]() {
+    if (close)
+      s->Terminate();
+    else if (s->m_BufferOffset && !s->m_IsReading)
+      s->HandleCommand(boost::system::error_code(), 0);
+    else
+      s->ReadCommand();
+  };
+  // A silent connection writes no reply but still takes the step that would follow it. Forwarding
+  // connections are excepted and do get their replies.
   if (m_IsSilent && m_SocketType != SocketForward) {
-    if (close)
-      Terminate();
-    else
-      ReadCommand();
+    proceed();
     return;
   }
   auto data = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
   // The next step waits for the write: a closing reply is sent before the socket is shut down, and
-  // the next command is read only after the current one was answered.
-  QueueWrite(data, data->data(), data->size(), [s = shared_from_this(), close](const boost::system::error_code& ec) {
+  // the next command is run only after the current one was answered.
+  QueueWrite(data, data->data(), data->size(), [s = shared_from_this(), proceed](const boost::system::error_code& ec) {
     if (ec) {
       LogSAMIOError("SAM: Reply send error: ", ec);
       if (ec != boost::asio::error::operation_aborted) s->Terminate();
       return;
     }
-    if (close)
-      s->Terminate();
-    else
-      s->ReadCommand();
+    proceed();
   });
 }
 
